A game that offers a "press a button to assign it" screen has no direct way to learn which control the player used. A script has to test each gp_* constant in turn. Please add two built-ins that take a pad number. gamepad_get_pressed_button gives the gp_* constant of a button that went down on this step. gamepad_get_pushed_axis gives the constant of the stick axis pushed furthest in either direction, once it reaches the pad's button threshold. Both give -1 when nothing qualifies or the pad number is outside the table. The existing gamepad_* built-ins must keep their results.

The gamepad built-ins today answer questions about a control the script already names. gamepad_button_check_pressed takes a pad and a button, passes the button through MapButton and returns 1 or 0. gamepad_axis_value does the same for an axis through MapAxis. A controls screen needs the opposite direction: the player touches something, and the script wants the constant to store. To get that, a script loops over the 16 button constants and the 4 axis constants, and it has to know that they are consecutive numbers starting at 32769 and 32785.

The knowledge needed for the reverse lookup is already here, but it is locked inside MapButton. The kSlots table is a function-local static that gives the slot for each constant from gp_face1 to gp_padr. If I move it to namespace scope, a search can walk it in the order of the constants and return the constant whose slot went down. MapButton keeps using the same table with the same bounds, because 32769 plus 16 entries still ends at 32784. Therefore 32768 and anything above 32784 still read slot 0, and raw numbers below 32768 still pass through.

For buttons I call ButtonPressed on each slot, the same member that is registered for gamepad_button_check_pressed. The new built-in therefore agrees with the existing pressed test on the same step, including the pad's own threshold. I could write a separate scan over the raw button values, but that would need access to private data and would repeat the definition of a press. When two buttons go down on the same step, the lower constant wins. That is arbitrary, but it is predictable and needs no extra state.

Take face button 1 going from 0 to 1 with the threshold at 0.5. Today a script that asks gamepad_button_check_pressed(0, 32769) gets 1, since 32769 maps to slot 12, but it has to guess that constant first. With the change, gamepad_get_pressed_button(0) finds slot 12 at the first table entry and returns 32769. If the button is still held on the next step, ButtonPressed is false and the result is -1, so a screen that polls once per step sees the press once.

For sticks I return the axis with the largest absolute value instead of the first one over the limit. A push is rarely exactly horizontal or vertical, so taking the first match would often report the horizontal axis for a mostly vertical push. With the left stick at x = 0.6 and y = -0.8, no dead zone and a threshold of 0.5, both axes qualify, and the search returns 32786 for the vertical one. Today nothing returns that constant, so a script has to read all four axes and compare their magnitudes itself.

The limit for an axis is the pad's button threshold, which a script can already set through gamepad_set_button_threshold. A separate setting would need a new field in GamepadDevice, and the header stays as it is. I read the position through AxisValue, which the header describes as 0 inside the dead zone and rescaled beyond it, so the search judges the same magnitude that gamepad_axis_value reports. The sign does not matter for the choice, so I use the plain axis index and leave the negation of axes 1 and 3 to MapAxis when the script reads the axis afterwards.

A threshold of 0 needs care. A centred axis reads 0, and 0 is not below a threshold of 0, so a test against the threshold alone would report an axis that nobody touches. The search therefore starts with furthest at 0 and also requires the reach to be greater than it. This rejects a centred stick and also makes the first of two equal axes win.

The no-result value has to be -1, not 0. MapButton passes 0 through as a raw slot, and slot 0 is D-pad up according to the header, so a script that stored 0 would silently bind a real button. A stored -1 also passes through both mapping functions, and the pad's members read a negative index as not down or as 0. For the same reason I write -1 for a pad number outside the table, where the neighbouring built-ins leave the result at 0. A call without arguments still goes through Given and reports the wrong-count message with a result of 0.

The registration order fixes the function ids, so both entries go after gamepad_set_vibration and the existing gamepad ids do not move. Families registered later do shift by two. Lookup is by name according to Code_Function_Find, so this is probably harmless, but I still have to check that nothing stores those ids. A game script that already uses either name keeps working, because that lookup finds scripts before table entries.

Tests should pin down the round trip: each of the 16 slots pressed alone gives the constant that gamepad_button_check_pressed accepts for it. They should also cover -1 on the step after a press, the diagonal push above, a push just below the threshold, a centred stick with a threshold of 0, and pad number 4. For sticks, a held push should keep returning its axis on every step, since that search looks at the current position and not at a crossing.

@@ -254,14 +254,30 @@
     Code_Error_Report("xinput1_3.dll not found. Gamepad support disabled", false);
 }
 
+// The gp_* constants are consecutive: the 16 buttons, then the 4 stick axes.
+constexpr int32_t kFirstButtonConstant = 32769, kFirstAxisConstant = 32785;
+// What the searches below give when no button or axis qualifies. The reading built-ins take a
+// negative index as not down, or as the value 0.
+constexpr int32_t kNoConstant = -1;
+// The slot behind each button constant, in the order of the constants.
+constexpr int32_t kSlots[kButtons] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3}; // gp_face1 ... gp_padr
+
 int32_t MapButton(int32_t button) {
     // Raw slot numbers below 32768 pass through unchanged.
-    static const int32_t kSlots[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3}; // gp_face1 ... gp_padr
     if (button < 32768) return button;
     // The constants 32769..32784 map through the table, so 32769 reads slot 12. The value 32768
     // and anything above 32784 read slot 0.
-    if (button >= 32769 && button <= 32784) return kSlots[button - 32769];
+    if (button >= kFirstButtonConstant && button < kFirstButtonConstant + kButtons)
+        return kSlots[button - kFirstButtonConstant];
     return 0;
+}
+
+// The constant of the button that went down on this step, the lowest one when there are several;
+// -1 for none.
+int32_t PressedButton(const GamepadDevice& pad) {
+    for (int32_t k = 0; k < kButtons; ++k)
+        if (pad.ButtonPressed(kSlots[k])) return kFirstButtonConstant + k;
+    return kNoConstant;
 }
 
 int32_t MapAxis(int32_t axis) {
@@ -277,6 +293,21 @@
     }
 }
 
+// The constant of the stick axis pushed furthest from the centre in either direction, the lowest
+// one of equals; -1 while none reaches the pad's button threshold.
+int32_t PushedAxis(const GamepadDevice& pad) {
+    int32_t found = kNoConstant;
+    float furthest = 0;
+    for (int32_t axis = 0; axis < kAxes; ++axis) {
+        const float reach = std::fabs(pad.AxisValue(axis));
+        // The second test also keeps a centred stick out when the threshold is 0.
+        if (reach < pad.threshold || reach <= furthest) continue;
+        furthest = reach;
+        found = kFirstAxisConstant + axis;
+    }
+    return found;
+}
+
 BUILTIN(F_GamepadIsSupported) {
     (void)argc, (void)a;
     // Support depends only on the platform library having loaded.
@@ -341,6 +372,13 @@
     // The button argument is rounded before it is mapped.
     if (GamepadDevice* pad = PadArg(a)) Code_SetReal(r, (pad->*Test)(MapButton(Code_RoundDouble(a[1].real))) ? 1 : 0);
 }
+BUILTIN(F_GamepadGetPressedButton) {
+    if (!Given(r, argc, a, 1)) return;
+    ReportMissingLibrary();
+    // A pad number outside the table gives -1 as well, because 0 would name a real button slot.
+    GamepadDevice* pad = PadArg(a);
+    Code_SetReal(r, pad ? PressedButton(*pad) : kNoConstant);
+}
 BUILTIN(F_GamepadButtonValue) {
     if (!Given(r, argc, a, 2)) return;
     ReportMissingLibrary();
@@ -350,6 +388,13 @@
     if (!Given(r, argc, a, 2)) return;
     ReportMissingLibrary();
     if (GamepadDevice* pad = PadArg(a)) Code_SetReal(r, pad->AxisValue(MapAxis(Code_RoundDouble(a[1].real))));
+}
+BUILTIN(F_GamepadGetPushedAxis) {
+    if (!Given(r, argc, a, 1)) return;
+    ReportMissingLibrary();
+    // As for the pressed button, -1 also stands for a pad number outside the table.
+    GamepadDevice* pad = PadArg(a);
+    Code_SetReal(r, pad ? PushedAxis(*pad) : kNoConstant);
 }
 BUILTIN(F_GamepadSetVibration) {
     if (!Given(r, argc, a, 3)) return;
@@ -378,6 +423,9 @@
         {"gamepad_axis_count", F_GamepadAxisCount, 1},
         {"gamepad_axis_value", F_GamepadAxisValue, 2},
         {"gamepad_set_vibration", F_GamepadSetVibration, 3},
+        // Kept last, so the function ids of the entries above do not move.
+        {"gamepad_get_pressed_button", F_GamepadGetPressedButton, 1},
+        {"gamepad_get_pushed_axis", F_GamepadGetPushedAxis, 1},
     };
     Code_Function_AddAll(kGamepad);
     // Registration also loads the pad library and builds and polls the pads.
